SystemParametersInfo always answers 3 for both SPI_GETWHEELSCROLLLINES and SPI_GETWHEELSCROLLCHARS, so a user whose wheel scrolls too slowly or too fast has no way to change it. Let the user choose the two values separately through the environment variables GLYPHLOOM_WHEEL_LINES and GLYPHLOOM_WHEEL_CHARS. Each takes a plain whole number from 1 to 100. When a variable is absent, is empty or holds anything else, its query must still give 3. A null pvParam must still fail as it does today. The edit, list and combo controls ask for the line count, so the setting matters in daily use.

The two wheel queries in SystemParametersInfo each call SetUint(pvParam, 3). The 3 is a literal, and neither uiParam nor anything outside the process can influence it. On the platform this number is a user preference, and programs query it because it can differ between users. Here the query exists but the preference behind it does not. The edit control, the list box and the combo box all ask for SPI_GETWHEELSCROLLLINES when they handle scrolling, so one fixed answer sets the wheel speed for much of the program.

The place to solve this is the answer itself, not the controls. If each control read its own setting, the controls could drift apart, and every new caller would have to remember to do the same. The callers already ask the right question, so a different answer from SystemParametersInfo reaches them without any change on their side. Adding an SPI_SET action would be the platform's own route, but it would need a new constant in the header, a place to store the value and some part of the program to call it. That is far more than this need justifies.

An environment variable fits how this program is already configured. GLYPHLOOM_DPI sets the density and falls back to 96 when it is absent or is not a number in its range, and GLYPHLOOM_DISPLAY picks the backend. I follow the same pattern with GLYPHLOOM_WHEEL_LINES and GLYPHLOOM_WHEEL_CHARS: a bounded number, and a silent return to the default for anything else. There are two variables because there are two queries. Someone who wants faster vertical scrolling does not necessarily want wider horizontal steps.

The range needs some thought at both ends. On the platform, 0 lines means that the wheel does not scroll, and the largest UINT means a page per notch. I have not checked how each control treats those two values, and some of them probably just multiply by the count. So I accept 1 to 100 and treat 0 as invalid. A limit of 100 is generous for a single notch, and it keeps an accidental huge number out of the scroll arithmetic.

Parsing has to be strict, because a half-read value would be confusing. std::atoi would turn "5x" into 5 and could not tell "abc" from "0". std::from_chars on a UINT reports where it stopped, so I can require that it consumed the whole string. It also rejects an empty string, a leading space and a leading plus or minus sign, and it reports overflow as an error instead of wrapping. All of these cases end in the default of 3.

Two examples show the effect. With GLYPHLOOM_WHEEL_LINES set to "5", SPI_GETWHEELSCROLLLINES writes 3 today and will write 5, while SPI_GETWHEELSCROLLCHARS still writes 3 unless its own variable is set. With GLYPHLOOM_WHEEL_LINES set to "250", the query writes 3 today and will still write 3, because 250 is above the limit. With neither variable set, both queries write 3 exactly as before, so the default that existing callers get does not move.

I read the variable on each query instead of keeping the first result. A wheel notch is a rare event compared with the cost of one getenv and a short parse, and there is then no hidden state that depends on which query ran first. It also lets a test set the variable, query, and clear it again within one process. The write still goes through SetUint, so a null pvParam leaves ok false and the call fails with ERROR_INVALID_PARAMETER, whatever the environment says.

A test should pin down the default of 3 for both queries with the variables unset, and an accepted value that changes one query but not the other. It should also cover the bounds: 1 and 100 are taken, while 0 and 101 give 3. Malformed text such as "5x", "-5" and the empty string should give 3 as well. Finally, a null pvParam with a valid variable set should still return FALSE. The comment above SystemParametersInfo should name the two variables, since that is where a maintainer will look for the source of these values.

@@ -6,7 +6,10 @@
 #include "platform/system/LastError.h"
 #include "platform/user/detail/WindowObject.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace win {
 
@@ -45,6 +48,11 @@
     {SM_XVIRTUALSCREEN, 0}, {SM_YVIRTUALSCREEN, 0},
 };
 
+// The lines or characters that one notch of the mouse wheel scrolls: the platform's default, and the
+// largest number that the environment may ask for.
+constexpr UINT kDefaultWheelStep = 3;
+constexpr UINT kMaxWheelStep = 100;
+
 // Without a current display this is the whole screen. With one, the display supplies the
 // rectangle. The full-screen, maximized and SPI_GETWORKAREA answers and rcWork in GetMonitorInfo
 // all come from here.
@@ -74,6 +82,20 @@
     if (!p) return false;
     *static_cast<UINT*>(p) = value;
     return true;
+}
+
+// The wheel step asked for by the environment variable `name`, or kDefaultWheelStep when the variable
+// is absent or is not a whole number in 1..kMaxWheelStep. The whole text must be digits, so "5x",
+// "-5" and an empty value all give the default. The variable is read anew on every call.
+UINT WheelStepFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return kDefaultWheelStep;
+    const char* end = text + std::strlen(text);
+    UINT value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return kDefaultWheelStep;
+    if (value < 1 || value > kMaxWheelStep) return kDefaultWheelStep;
+    return value;
 }
 
 // A negative lfHeight asks GDI for a character height of 12 pixels rather than a cell height.
@@ -153,14 +175,17 @@
 
 // uiParam and winIni are ignored, and every handled action only writes pvParam. An unknown action,
 // or a handled action with a null pvParam, returns FALSE with ERROR_INVALID_PARAMETER.
+// The user may choose the two wheel settings in the environment: GLYPHLOOM_WHEEL_LINES for
+// SPI_GETWHEELSCROLLLINES and GLYPHLOOM_WHEEL_CHARS for SPI_GETWHEELSCROLLCHARS, each 1 to 100.
+// Without a valid value the answer is 3.
 BOOL SystemParametersInfo(UINT action, UINT, LPVOID pvParam, UINT) {
     bool ok = false;
     switch (action) {
     case SPI_GETWHEELSCROLLLINES:
-        ok = SetUint(pvParam, 3);
+        ok = SetUint(pvParam, WheelStepFromEnvironment("GLYPHLOOM_WHEEL_LINES"));
         break;
     case SPI_GETWHEELSCROLLCHARS:
-        ok = SetUint(pvParam, 3);
+        ok = SetUint(pvParam, WheelStepFromEnvironment("GLYPHLOOM_WHEEL_CHARS"));
         break;
     case SPI_GETWORKAREA:
         if (pvParam) {
